On a desktop that has neither a notification service nor a tray, an alert about a favourite or a friend vanishes without a trace, although the player switched alerts on to be told. Such an alert should appear in a small window of its own, with the alert's text as plain text and a way to have its server shown, as clicking a tray balloon does. The window should not take the keyboard from a game, block other windows or keep the program running. At most the three newest should stay open. Desktops with a tray keep the balloon.

The handler for `Notifications::unavailable` is the last stop for an alert that the desktop's notification service could not take. It receives the summary, the body and the key, and passes them to `m_tray->showMessage` if `m_tray` is set. There is no other branch, so with a null `m_tray` the handler returns and the alert is gone. Watching.h says that `tray()` is null where the desktop has no tray, so this is an expected state and not an error.

Take an alert with the summary "Server filled up", the body "5/16 players" and the key 4. With a tray, the present handler shows a balloon, and clicking it leads to `LiveNotices::activate(4)` through `messageClicked`. Without a tray, the same three values arrive and nothing happens: no text on the screen, and no way to reach the server. After the change the second case opens a window holding both texts, and its "Show server" button calls `activate(4)`. The first case still takes the `showMessage` branch.

A fallback that already exists in the program is `showWarning`, which opens a box and returns at once. I decide against it, because its signature has no place for a key or an extra button, so the player could read the alert but not act on it. It also presents the alert as a warning, and a friend coming online is not a problem. A `QMessageBox` built here can carry the button and the window attributes that an unasked-for window needs.

The window must not disturb whoever is playing. I set `Qt::WA_ShowWithoutActivating` so that showing it does not ask for the keyboard focus, and `Qt::NonModal` so that it blocks no other window. The modality is set explicitly because I do not want to depend on the default of `QMessageBox`. Close is the default button, so a stray Enter in a focused box dismisses it and does not start a query.

An open alert should not keep the program alive either. Qt counts visible top-level widgets that have `Qt::WA_QuitOnClose` when it decides whether the last window has closed, and a parentless dialog would normally count. Clearing that attribute means that closing the main window has the same effect with or without an unread alert on the screen. How the program configures quitting is probably settled where the application starts, and this choice does not interfere with it.

Unlike most notifications, these windows wait until somebody closes them. Over a long evening with nobody at the desk, one window for each alert would cover the screen. Reusing a single window goes too far the other way, because two alerts that arrive together would leave only the second one readable. I therefore keep up to three and close the oldest when another arrives. With keys 0, 1, 2 and 3 in that order and none dismissed, the windows for 1, 2 and 3 remain. If the player has already dismissed one and it has been deleted, the fourth alert closes nothing.

That limit needs a record of the open windows. The boxes delete themselves on closing, so the record holds `QPointer` values, and null ones are dropped before the count is checked. The header stays as it is, so the record cannot become a member of `Watching`. A small class in an unnamed namespace holds it instead, and the handler's lambda shares ownership of that object. A `std::shared_ptr` is used because it keeps the lambda copyable.

The lifetimes work out from the member order in watching.h. `m_notices` is declared after `m_notifications`, so it is destroyed first, and its destruction disconnects the button handlers that use it as their context object. Then `m_notifications` goes, its connection releases the lambda, and the destructor of the helper class deletes any box still open. No alert window outlives the `Watching` object, and no button can reach a destroyed `LiveNotices`.

The text needs some care. Server and player names can contain characters that look like markup, and notifications.h describes both the summary and the body as plain text. `QMessageBox` guesses the format by default, so I set `Qt::PlainText`. I also put the summary and the body into the one main text, separated by an empty line, because I am not certain that the format setting reaches the informative text in every Qt version.

I connect the button to `LiveNotices::activate` and not directly to `queryRequested`, because only `LiveNotices` knows which server belongs to a key. The balloon goes the same way, so both stand-ins lead to the same request. It still has to be checked that `LiveNotices` keeps a key's server for as long as a window may stay open; its header shows a hash by key and says nothing of entries expiring.

A test should run without a tray and without a notification service, give an alert through the model, and expect one visible box named `alertBox` containing the summary and the body. Clicking "Show server" should emit `queryRequested` with the alert's server, and clicking Close should emit nothing. Four alerts in a row should leave three visible boxes, with the first one gone. A name such as "<b>x</b>" should appear literally. Destroying the `Watching` object with a box open should leave no box behind.

@@ -3,7 +3,8 @@
  * tray with its menu only where the desktop has one. The watch reads the favourites file through
  * the function given to it. The settings file is read once here and rewritten only when the Alerts
  * dialog's choice is saved. Requests to show or query a server leave through signals, and the
- * tray's Quit closes every window before ending the event loop.
+ * tray's Quit closes every window before ending the event loop. An alert that the notification
+ * service cannot show goes to the tray's balloon or, without a tray, to a small window of its own.
  */
 #include "app/watching.h"
 
@@ -16,7 +17,68 @@
 #include "windows/livetray.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Alerts in small windows of their own, for a desktop with neither a notification service nor a
+// tray. Each waits until it is closed, so only the newest few are kept open.
+class AlertBoxes final
+{
+public:
+    explicit AlertBoxes(LiveNotices &notices) : m_notices(notices) {}
+    ~AlertBoxes()
+    {
+        for (const QPointer<QMessageBox> &box : m_open)
+            delete box.data();
+    }
+    Q_DISABLE_COPY_MOVE(AlertBoxes)
+
+    void show(const QString &summary, const QString &body, int key)
+    {
+        // A box is deleted when it closes, which makes its pointer null.
+        std::erase_if(m_open, [](const QPointer<QMessageBox> &box) { return box.isNull(); });
+        if (m_open.size() == MostOpen) {
+            m_open.front()->close();
+            m_open.erase(m_open.begin());
+        }
+
+        auto *box = new QMessageBox;
+        box->setObjectName(QStringLiteral("alertBox"));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // It comes up unasked: it takes no focus, blocks no window and does not keep the program
+        // running once the other windows are closed.
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->setWindowModality(Qt::NonModal);
+        box->setWindowIcon(QIcon(QString::fromLatin1(WindowIcon)));
+        box->setWindowTitle(QStringLiteral("Alert"));
+        box->setIcon(QMessageBox::Information);
+        // Names of servers and players may look like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(summary + QStringLiteral("\n\n") + body);
+        const QPushButton *showServer = box->addButton(QStringLiteral("Show server"), QMessageBox::AcceptRole);
+        QObject::connect(showServer, &QPushButton::clicked, &m_notices,
+                         [&notices = m_notices, key] { notices.activate(key); });
+        box->addButton(QMessageBox::Close);
+        box->setDefaultButton(QMessageBox::Close);
+        m_open.emplace_back(box);
+        box->show();
+    }
+
+private:
+    static constexpr std::size_t MostOpen = 3;
+
+    LiveNotices &m_notices;
+    std::vector<QPointer<QMessageBox>> m_open; // oldest first
+};
+
+}
 
 Watching::Watching(const QString &favoritesQueryHost, QString favouritesPath, QString settingsPath)
     : m_settingsPath(std::move(settingsPath))
@@ -41,11 +103,15 @@
         });
         connect(m_tray.get(), &Tray::messageClicked, m_notices.get(), &LiveNotices::activate);
     }
-    // Without a notification service, the tray's balloon stands in.
+    // Without a notification service, the tray's balloon stands in; without a tray either, a window
+    // does. The connection owns the boxes, so they go away with m_notifications.
+    const auto boxes = std::make_shared<AlertBoxes>(*m_notices);
     connect(&m_notifications, &Notifications::unavailable, this,
-            [this](const QString &summary, const QString &body, int key) {
+            [this, boxes](const QString &summary, const QString &body, int key) {
                 if (m_tray)
                     m_tray->showMessage(summary, body, key);
+                else
+                    boxes->show(summary, body, key);
             });
 
     // An unreadable file gives a fault and leaves the defaults in place. Settings the file holds
